The tests of a paste whose destination fills up cover a listed file, and one copied folder where only the messages are checked. Nothing pins what happens to the files when the disk fills below a listed folder. We want that covered for a copy into a new folder, a copy merged into an existing one, and a move to another drive: no partial file, an old target untouched, the source complete. The full-disk setup and its long Danish message are also written out twice. They should exist once, and a test must fail if the file-size limit cannot be set.

Two tests stand for a full disk with a file-size limit on the process. Each one reads the limit with getrlimit, ignores SIGXFSZ, lowers rlim_cur to 64 KiB, runs the paste, and then puts the limit and the handler back. The sequence is the same in both; only the paste differs. The text about the full destination is also written out in both, with only the path changed.

The coverage is uneven. aFullDiskKeepsTheOldTargetAndReportsNoCopy lists three files and checks that D:\stor.bin keeps its old bytes. afbroedOnlyWhenThePasteStopped pastes the folder C:\Kilde, but after the paste it only compares the two messages. It never looks at D:\Kilde, so a truncated b.bin left there would go unnoticed.

The folder case deserves its own checks because the engine handles a folder differently from a listed file. Its header says that it records which elements were copied whole by list position, and that a move to another drive permanently deletes what was copied. If a folder were wrongly recorded as whole after the disk filled up somewhere below it, the move would delete the only complete copy of the big file. That is the most expensive mistake this engine can make, and no full-disk check guards against it for a folder.

A third test that needs the limit would mean a third copy of the setup, so I first move the setup into one function, pasteOnFullDisk. It takes the fixture, the folders, the files and the move flag, and always pastes into D:\ with overskriv, which is what both present tests do. The order of the calls stays as it is: the signal is ignored before the limit is lowered, and the limit is raised again before the handler returns.

An object that lowers the limit in its constructor and restores it in its destructor would also work, and it would survive an exception thrown by the paste. Each test would then need an extra scope around the paste and a result variable outside it, so that the checks run with the limit lifted. With a function the call itself is that scope, and the caller can wrap it directly in QVERIFY. The present code does not handle an exception there either, so nothing is lost.

There is one weakness in the setup that I fix on the way. The return value of the lowering setrlimit is discarded today. If that call failed, the paste would run on a disk with room, and the test would fail later at a check about D:\stor.bin, which says nothing of the real cause. Now the paste runs only when setrlimit returned 0; otherwise the function returns false and QVERIFY fails at the paste itself. Restoring the old values is harmless in both cases.

The message becomes fullDiskMessage, which takes the path of the file that did not fit. For D:\stor.bin it gives the same characters the first test spells out now, including the \r separators, and for D:\Kilde\b.bin it gives the first entry of the list in the second test. The comparisons stay exact, so no check becomes weaker. Both functions are used only by tests that skip on Windows, so they sit behind the same _WIN32 condition and cause no unused-function warning there.

The new test has three rows. The first copies into a D: without the folder, the second copies into a D: that already holds Kilde\Under\stor.bin with the bytes "gammel", and the third moves the folder to a D: without it. I leave out a move onto an existing folder, because a folder replacement has a question of its own, and whether it is asked between two drives still has to be checked. That is a different subject from a full disk.

With concrete values, the source holds C:\Kilde\lille.txt with five bytes and C:\Kilde\Under\stor.bin with 1 MiB, which is 1,048,576 bytes against a limit of 65,536. The write of stor.bin therefore has to fail. In the merge row D:\Kilde\Under must then list exactly stor.bin and its content must still be "gammel". In the other two rows the listing must be empty.

Those expectations follow from what the platform interface promises for copyFileEx. A copy is written under a hidden temporary name and renamed into place only when it is complete, and a file-size limit counts as a full disk. A failed copy therefore leaves an old target intact and never a partial file under the target's name. Comparing the whole listing instead of testing for one name should also catch a forgotten temporary file, since names probably includes hidden entries.

On the source side all three rows expect the same: lille.txt, stor.bin and C:\efter.txt keep their bytes. In the move row lille.txt is the interesting one. It may have been copied completely, but it belongs to a listed folder that was not, so the folder has to stay as one unit. The listed file efter.txt comes after the folder, so it must not turn up on D: once the paste has stopped.

I deliberately do not check whether lille.txt reached D:\Kilde. The platform interface says that a folder listing comes in the file system's order, so whether lille.txt or the subfolder comes first may depend on the host unless the engine sorts them. A check on it could pass on one machine and fail on another. Similarly, I compare only the first message in the new test, because what follows it probably differs between a copy and a move. The full list for a copied folder is already compared in afbroedOnlyWhenThePasteStopped.

That older test gets one more check: D:\Kilde must be empty after the paste. The FIFO "a rør" is refused and b.bin does not fit, so neither may leave anything behind. With the present lines a 64 KiB stump of b.bin in D:\Kilde would still pass, because only the two messages are compared. With the new check it fails.

Nothing outside the tests has to change, since the engine's interface is used as it is. In the first test the three files, both passes of the loop and the checks around the paste remain. The comment about lifting the limit before any check moves to the function, because that is where the limit is now lifted. The remark that lille.txt fits while stor.bin does not stays beside the paste, where a reader needs it.

@@ -114,6 +114,35 @@
         bytes[i] = char((i * 7 + i / 4099) % 251);
     return bytes;
 }
+
+#ifndef _WIN32
+// Pastes into D:\ while a file-size limit stands for a full disk: every write past 64 KiB fails.
+// The limit is lifted before this returns, so a failing check cannot leave it in force for later
+// tests. False also when the limit could not be set; nothing is pasted then.
+bool pasteOnFullDisk(Fixture &f, const QStringList &mapper, const QStringList &filer, bool flyt)
+{
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = before;
+    limit.rlim_cur = 64 << 10;
+    const bool full = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool result = full && f.paste("D:\\", mapper, filer, overskriv, flyt);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+// What is said when the destination fills up during the copy to `path`.
+QString fullDiskMessage(const QString &path)
+{
+    return "Der er ikke plads til filen:\r" + path +
+           "\rDestinationsdrevet er fuldt, og kopieringen er stoppet.\rEn fil, der ikke blev kopieret "
+           "helt, er ikke ændret på destinationen.";
+}
+#endif
 
 } // namespace
 
@@ -150,6 +179,8 @@
     void aFolderIsReplacedOnlyAfterTheQuestion();
     void stopDuringAMoveKeepsEverySourceNotFullyCopied();
     void aFullDiskKeepsTheOldTargetAndReportsNoCopy();
+    void aFullDiskBelowAFolderKeepsItsSource_data();
+    void aFullDiskBelowAFolderKeepsItsSource();
     void whatWasNotCopiedIsNamedWithItsReason_data();
     void whatWasNotCopiedIsNamedWithItsReason();
     void afbroedOnlyWhenThePasteStopped();
@@ -899,23 +930,8 @@
         f.file("D:\\stor.bin", "gammel");
         ScriptedResponder responder;
 
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
-        // process; the old handler comes back right after the paste.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = before;
-        // 64 KiB: lille.txt fits, while the 1 MiB stor.bin does not.
-        limit.rlim_cur = 64 << 10;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool result =
-            f.paste("D:\\", {}, {"C:\\lille.txt", "C:\\stor.bin", "C:\\efter.txt"}, overskriv, flyt);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-
-        // The limit is lifted before any check, so a failing QVERIFY cannot leave it in force for
-        // later tests.
-        QVERIFY(result);
+        // lille.txt fits within the 64 KiB, while the 1 MiB stor.bin does not.
+        QVERIFY(pasteOnFullDisk(f, {}, {"C:\\lille.txt", "C:\\stor.bin", "C:\\efter.txt"}, flyt));
         QCOMPARE(f.bytes("D:\\stor.bin"), QByteArray("gammel"));
         QCOMPARE(f.bytes("D:\\lille.txt"), QByteArray("lille"));
         // efter.txt is never reached, since the full disk stops the paste.
@@ -923,15 +939,54 @@
         QCOMPARE(f.engine.getResult(), QString("ukendt antal bytes, da kopieringsfunktionen blev afbrudt."));
         const QStringList said = informations(responder);
         QVERIFY(!said.isEmpty());
-        QCOMPARE(said.first(),
-                 QString("Der er ikke plads til filen:\rD:\\stor.bin\rDestinationsdrevet er fuldt, og "
-                         "kopieringen er stoppet.\rEn fil, der ikke blev kopieret helt, er ikke ændret på "
-                         "destinationen."));
+        QCOMPARE(said.first(), fullDiskMessage("D:\\stor.bin"));
         // A move leaves every source that was not copied whole.
         QCOMPARE(f.exists("C:\\lille.txt"), !flyt);
         QCOMPARE(f.bytes("C:\\stor.bin"), big);
         QCOMPARE(f.bytes("C:\\efter.txt"), QByteArray("efter"));
     }
+#endif
+}
+
+void TestPasteCompo::aFullDiskBelowAFolderKeepsItsSource_data()
+{
+    QTest::addColumn<bool>("flyt");
+    QTest::addColumn<bool>("findes"); // D: holds the folder already, with an old stor.bin
+    QTest::newRow("copy, the folder made") << false << false;
+    QTest::newRow("copy, merged into a folder") << false << true;
+    QTest::newRow("move to another drive") << true << false;
+}
+
+// The disk fills up below a listed folder: no part of the big file arrives, and the folder stays
+// whole at its source, what was copied from it before included.
+void TestPasteCompo::aFullDiskBelowAFolderKeepsItsSource()
+{
+#ifdef _WIN32
+    QSKIP("a full disk is stood for by a file-size limit (setrlimit); Windows has none");
+#else
+    QFETCH(bool, flyt);
+    QFETCH(bool, findes);
+    Fixture f;
+    const QByteArray big = pattern(1 << 20);
+    f.file("C:\\Kilde\\lille.txt", "lille");
+    f.file("C:\\Kilde\\Under\\stor.bin", big);
+    f.file("C:\\efter.txt", "efter");
+    if (findes)
+        f.file("D:\\Kilde\\Under\\stor.bin", "gammel");
+    ScriptedResponder responder;
+    QVERIFY(pasteOnFullDisk(f, {"C:\\Kilde"}, {"C:\\efter.txt"}, flyt));
+    const QStringList said = informations(responder);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.first(), fullDiskMessage("D:\\Kilde\\Under\\stor.bin"));
+    QCOMPARE(f.engine.getResult(), QString("ukendt antal bytes, da kopieringsfunktionen blev afbrudt."));
+    QCOMPARE(f.names("D:\\Kilde\\Under"), findes ? QStringList{"stor.bin"} : QStringList{});
+    if (findes)
+        QCOMPARE(f.bytes("D:\\Kilde\\Under\\stor.bin"), QByteArray("gammel"));
+    // The files come after the folders, so efter.txt is never reached.
+    QVERIFY(!f.exists("D:\\efter.txt"));
+    QCOMPARE(f.bytes("C:\\Kilde\\lille.txt"), QByteArray("lille"));
+    QCOMPARE(f.bytes("C:\\Kilde\\Under\\stor.bin"), big);
+    QCOMPARE(f.bytes("C:\\efter.txt"), QByteArray("efter"));
 #endif
 }
 
@@ -1032,23 +1087,14 @@
     fifo(f.drives, "C:\\Kilde\\a rør");
     f.file("C:\\Kilde\\b.bin", pattern(1 << 20));
     ScriptedResponder responder;
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = 64 << 10;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool result = f.paste("D:\\", {"C:\\Kilde"}, {}, overskriv);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(result);
+    QVERIFY(pasteOnFullDisk(f, {"C:\\Kilde"}, {}, false));
+    // Neither the FIFO nor a part of b.bin is left at the destination.
+    QVERIFY(f.names("D:\\Kilde").isEmpty());
     // Two messages in order: the full disk, then the folder's message with the wording that an
     // error broke the process off, still naming the FIFO that failed before.
     QCOMPARE(
         informations(responder),
-        (QStringList{"Der er ikke plads til filen:\rD:\\Kilde\\b.bin\rDestinationsdrevet er fuldt, og "
-                     "kopieringen er stoppet.\rEn fil, der ikke blev kopieret helt, er ikke ændret på "
-                     "destinationen.",
+        (QStringList{fullDiskMessage("D:\\Kilde\\b.bin"),
                      "Der opstod en fejl, der afbrød processen. Mappen: \rC:\\Kilde\rblev ikke kopieret helt "
                      "til: \rD:\\Kilde\rFølgende blev ikke kopieret:\rFilen C:\\Kilde\\a rør: Anmodningen "
                      "understøttes ikke."}));
